Exponentials whose result falls below the normal range of the extended format (under 2^-16382) are rounded twice: first to 64 bits, then to the subnormal's precision. The file's own accuracy note promises only one unit in the last place there, against 0.51 elsewhere. Please make subnormal results round once, for a plain argument as well as for the hi + lo pair, so that the 0.51 bound covers them too. Results in the normal range, overflow and the flush to 0 far below must stay as they are, and the accuracy note should state the new bound.

The end of Exp_reduced computes e^x as 2^m times a value called sum, where sum is s_hi plus a small correction, and then returns Scale(sum, m). The addition that forms sum rounds to 64 bits. When the result is normal, the multiplication by 2^m is exact, so that addition is the only rounding that matters. This is what supports the 0.51 unit claim in the accuracy note.

When the result is subnormal, the multiplication rounds as well. Scale then works in two steps, and its second product has to drop the low bits of sum that the subnormal has no room for. The value has therefore been rounded once in sum and again in that product. The accuracy note admits this with the words "rounded twice" and "within one unit there".

The harm comes from ties. Suppose m is -16383, so that the subnormal's unit before scaling is 2^-62, and suppose s_hi is 1 with a correction of 2^-63 + 2^-66. The exact sum lies just above halfway between 1 and 1 + 2^-62, so the right answer is 1 + 2^-62. Today the addition rounds to 1 + 2^-63, which is an exact tie. The second rounding resolves it to the even neighbour, 1. The information that the value was above the halfway point is lost in the first rounding.

This is commonest just below the normal range, where only one bit is dropped: about half of the rounded sums are then ties, and about half of those ties should go the other way. Further down, more bits are dropped and ties become rarer. No input is badly wrong, but the header of these functions says that most results are the correctly rounded one, and this is the range where that is weakest.

The cure is to keep s_hi and the correction apart until the position of the last bit is known, and then to add them once at that position. A subnormal's unit is always 2^-16445, so before scaling by 2^m it is 2^(-16445 - m). The power of two 2^(-16382 - m) has that same unit for all values from itself up to twice itself. If I add the two parts to this anchor, the format rounds at the right bit by itself. Subtracting the anchor and scaling are then both exact.

The anchor has to be added without a rounding of its own that gets lost. Fast_two_sum gives the rounded sum of the anchor and s_hi together with its exact error, and the correction is added to that error before the last addition. Its precondition is that the first operand is at least as large as the second. At m = -16382 the anchor is 1 and s_hi is exactly 1; at m = -16383 the anchor is 2 and s_hi is below 2; for smaller m the anchor only grows.

In the example above, the anchor is 2 and Fast_two_sum gives 3 with no error. Adding 2^-63 + 2^-66 to 3, where the unit is 2^-62, rounds up to 3 + 2^-62. Subtracting 2 leaves 1 + 2^-62, which is the correct value, and Scale carries it down exactly. A less delicate input does not move: for x = -11399.2, m is -16446 and the sum is about 1.35. The present product rounds that to 2^-16445, and with an anchor of 2^64, whose unit is 2, the new path gives 2 times 2^-16446, the same number.

I considered forcing the last bit of sum to be odd whenever the addition was inexact, and leaving the scaling as it is. That trick needs at least two spare bits beyond the target precision, and just below the normal range there is only one, so it fails exactly where ties are most frequent. Adding to an anchor has no such limit, and it follows the same idea that Round_to_whole already uses.

The choice of path needs care at the boundary. An exponent m below -16382 always means a subnormal result, but m = -16382 can mean one too: with j = 0 and a negative reduced argument, the sum is slightly below 1. The test therefore also has to accept that exponent when sum is below 1. If sum rounds up to exactly 1, the ordinary path gives 2^-16382, which is also the correct rounding. For j of 1 or more, s_hi is far enough above 1 for the sum to stay above 1.

For normal results the correction has the same operations in the same order as now, merely with a name, so sum and the value that Scale returns are bit for bit what they are today. Overflow still goes through Scale with the large exponent split in two. The limits -16382 and 16383 that Scale tests now come from numeric_limits with the same values, because the new code needs the lower one in three places.

The cutoff at Underflow_bound also deserves a check, since presumably anything at or below it returns 0 without reaching the new rounding. Half the smallest subnormal is 2^-16446, which corresponds to -16446 * 256 = -4210176 table steps, while -11400 corresponds to about -4210361 steps. So 0 is the correctly rounded value there, and a static_assert can hold the bound to that. The accuracy note should say about -11399.5 rather than -11399, because results between the two still round to the smallest subnormal.

Callers keep the same signatures. The power function, which takes the pair form, probably passes its subnormal results through here, so some of them may change by one unit as well; any test that fixes subnormal bits has to be checked for that. A useful test compares Exp with a quadruple-precision reference for arguments between about -11399.5 and -11355.1, densest near the upper end, and requires an error of at most 0.51 units of 2^-16445. It should also pin down unchanged bits just above 2^-16382, the step from the smallest subnormal to 0, and a pair whose lo decides a near tie.

@@ -12,6 +12,11 @@
  *  below 2^-79 relative), and e^x = 2^m (S_hi + (S_lo + S e^r - S)) with
  *  S = 2^(j/256) held as an extended pair.
  *
+ *  A result below the normal range has fewer than 64 bits.  There the two
+ *  parts of the last addition are added to a power of two whose unit in the
+ *  last place is that of the subnormal before the scaling by 2^m, so that
+ *  the one rounding falls on the subnormal's own last bit.
+ *
  *  Departures: the polynomial is the Taylor one rather than a minimax fit,
  *  which costs one more term and keeps the coefficients plain; the
  *  argument may be a pair hi + lo (for the power function), whose lo is
@@ -20,11 +25,12 @@
  *  Accuracy: everything before the last addition is within about 2^-72 of
  *  the result relative, so the result is within 0.51 units in the last
  *  place (most results correctly rounded); exact at x = 0.  Results in the
- *  subnormal range are rounded twice (to 64 bits, then to the subnormal's
- *  precision), within one unit there.  Beyond about 11356.52 the result
- *  overflows with the overflow flag; below about -11399 it is 0.
+ *  subnormal range are rounded once too, to the subnormal's precision, and
+ *  keep the same bound in units of 2^-16445.  Beyond about 11356.52 the
+ *  result overflows with the overflow flag; below about -11399.5 it is 0.
  */
 #include <cmath>
+#include <limits>
 
 #include "distrib/elementary.h"
 #include "distrib/extended_pair.h"
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr int Table_size = 256;
+
+// The exponents of the format's powers of two: the largest (2^16383), the
+// smallest normal one (2^-16382) and the smallest subnormal one (2^-16445),
+// which is the unit in the last place of every subnormal.
+constexpr int Greatest_exponent = std::numeric_limits<Extended>::max_exponent - 1;
+constexpr int Least_normal_exponent = std::numeric_limits<Extended>::min_exponent - 1;
+constexpr int Least_subnormal_exponent =
+    Least_normal_exponent - (std::numeric_limits<Extended>::digits - 1);
 
 struct Exp_table {
   Extended s_hi[Table_size];  // 2^(j/256) = s_hi + s_lo
@@ -62,13 +76,28 @@
 // largest finite value, e^-11399.5 half the smallest subnormal).
 constexpr Extended Overflow_bound = 11357;
 constexpr Extended Underflow_bound = -11400;
+static_assert(Underflow_bound * Steps_per_unit < (Least_subnormal_exponent - 1) * Table_size,
+              "the underflow bound must lie where e^x rounds to 0");
 
-// 2^e times v, for e beyond the normal range as well: two exact steps, the
-// second rounding once.
+// 2^e times v, for e beyond the normal range as well: two steps, the first
+// exact, the second rounding once at most.
 Extended Scale(Extended v, int e) {
-  if (e >= -16382 && e <= 16383) return v * Power_of_two(e);
+  if (e >= Least_normal_exponent && e <= Greatest_exponent) return v * Power_of_two(e);
   const int first = e / 2;
   return (v * Power_of_two(first)) * Power_of_two(e - first);
+}
+
+// 2^e (s + t) where that is below the normal range, rounded once; s is a
+// table value in [1, 2) and t the small rest.  Before the scaling the
+// result's unit in the last place is 2^(-16445 - e).  The anchor
+// 2^(-16382 - e) has this unit from itself up to twice itself, and s + t is
+// below the anchor, so the addition to it rounds at the right bit; taking the
+// anchor away again and the scaling are exact.
+Extended Scale_subnormal(Extended s, Extended t, int e) {
+  const Extended anchor = Power_of_two(Least_normal_exponent - e);
+  const Extended_pair shifted = Fast_two_sum(anchor, s);  // s <= anchor
+  const Extended rounded = shifted.hi + (shifted.lo + t);
+  return Scale(rounded - anchor, e);
 }
 
 Extended Exp_reduced(Extended hi, Extended lo) {
@@ -96,7 +125,14 @@
   const int m = (n - j) / Table_size;
   const Extended s_hi = Table.s_hi[j];
   const Extended s_lo = Table.s_lo[j];
-  const Extended sum = s_hi + (s_hi * x + (s_lo + (s_hi * rest + s_lo * (x + rest))));
+  // e^x = 2^m (s_hi + tail); a subnormal result needs the two parts apart.
+  const Extended tail = s_hi * x + (s_lo + (s_hi * rest + s_lo * (x + rest)));
+  const Extended sum = s_hi + tail;
+  // With j = 0 and r < 0 the sum is below 1, and the result is then subnormal
+  // at the least normal exponent already.
+  const bool is_subnormal =
+      m < Least_normal_exponent || (m == Least_normal_exponent && sum < 1);
+  if (is_subnormal) return Scale_subnormal(s_hi, tail, m);
   return Scale(sum, m);
 }
 
